In the text box, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so correcting a phrase takes one press per character. Ctrl should make these keys work by word: the caret moves to the start of a word, Shift still extends the selection, and Backspace and Delete remove up to the same place when nothing is selected. Accented letters count as part of a word. Line breaks stay separate stops, so that a single press does not remove a word and a line break together. Without Ctrl, the four keys must behave as they do today.

The switch in OnKey passes PrevPos(caret_) or NextPos(caret_) to MoveCaret for Left and Right, with shifted as the extend argument. Backspace and Delete use the same two helpers to place anchor_ when SelectionLength() is 0, and then call SetSelectedText(""). None of these four cases looks at ctrl, although ctrl is already known at that point. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace. The find dialog uses this box in its one-line form for the words to search for, and replacing a word there is a common thing to do.

All four keys need the same two positions: one behind the caret and one ahead of it. I compute them once, as back and ahead, right after line is determined, and let the cases use them. Then movement and deletion cannot disagree about where a word begins. Putting a ctrl test into each case would repeat the same choice four times. Changing PrevPos and NextPos themselves would be worse, because they are the single-step primitives and the plain keys still need them.

The scanning goes into small functions local to this source file. They need only the text, a position and a bound, so they do not have to be members and the class declaration stays as it is. NextWord skips the rest of the current word and then whatever separates it from the next one. PrevWord does the reverse: it skips separators first and then the word before them. Both directions therefore stop at the start of a word, unless they reach the bound first.

A word byte is an ASCII letter, a digit, an underscore or any byte from 128 up. The text is in a DOS code page, where accented letters lie in that upper range, and splitting a word at an accent would be wrong. That range probably also holds line-drawing glyphs, which then count as word bytes too. I accept this, because a finer classification would need a table of its own. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale.

Line breaks need the most care. If CR and LF were ordinary separators, Ctrl+Delete at the end of a line could swallow several empty lines and join distant text. So the scan is bounded by starts_[line] and ends_[line], and when the caret already stands at that bound, the key falls back to the ordinary single step. The existing Backspace comment says that this step takes a whole CR LF, so a break is still removed as one unit and on its own.

With "red green" and the caret at 9, Ctrl+Left goes to 8 today; under the new rule it goes to 4, and a second press goes to 0. Ctrl+Backspace from 9 leaves "red gree" today and "red " afterwards. With "ab\r\ncd" and the caret at 0, Ctrl+Right goes to 2, then over the break to 4, then to 6. Ctrl+Backspace at 4 still gives "abcd", as the plain key does.

A caller can probably also put the caret between the CR and the LF, since positions count bytes. In "ab\r\ncd" that is position 3, beyond ends_[line], which is 2. A backward word scan from there would delete the CR along with "ab" and leave a lone LF. The upper check in back, caret_ <= ends_[line], sends this case to PrevPos instead. The forward direction needs no extra check, because caret_ < ends_[line] is already false there.

Tests should pin down the stops in both directions, a line with leading blanks, a word containing a byte above 127, and the separate stop at a CR LF. They should also cover Ctrl+Shift extending from the existing anchor, and Ctrl+Backspace with a selection, which must delete just that selection. Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text should change nothing. I still have to check that no existing test relies on Ctrl being ignored for these keys.

@@ -17,6 +17,32 @@
 #include "forms/core/error.h"
 
 namespace forms {
+
+namespace {
+
+// ASCII letters and digits, the underscore, and the code page's upper half, where its accented
+// letters are.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
+// The start of the first word after the one at pos, or end when none starts before it.
+int NextWord(const std::string& text, int pos, int end) {
+  while (pos < end && IsWordByte(text[pos])) ++pos;
+  while (pos < end && !IsWordByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the word that pos is in or behind, or start when there is none after it.
+int PrevWord(const std::string& text, int pos, int start) {
+  while (pos > start && !IsWordByte(text[pos - 1])) --pos;
+  while (pos > start && IsWordByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name)) {
   SetTabStop(true);
@@ -233,16 +259,24 @@
     return true;
   }
   const int line = LineOf(caret_);
+  // Where Left and Backspace, Right and Delete reach: one step, or with Ctrl a word within the
+  // line. At the line's edge, or inside a CR LF pair, Ctrl too takes the single step, so a break
+  // is always crossed on its own.
+  const int back = ctrl && caret_ > starts_[line] && caret_ <= ends_[line]
+                       ? PrevWord(text_, caret_, starts_[line])
+                       : PrevPos(caret_);
+  const int ahead =
+      ctrl && caret_ < ends_[line] ? NextWord(text_, caret_, ends_[line]) : NextPos(caret_);
   if (!multiLine_ &&
       (ev.keyCode == key::Up || ev.keyCode == key::Down || ev.keyCode == key::PageUp ||
        ev.keyCode == key::PageDown || ev.keyCode == key::Enter))
     return false;
   switch (ev.keyCode) {
     case key::Left:
-      MoveCaret(PrevPos(caret_), shifted);
+      MoveCaret(back, shifted);
       break;
     case key::Right:
-      MoveCaret(NextPos(caret_), shifted);
+      MoveCaret(ahead, shifted);
       break;
     case key::Up:
       MoveLines(-1, shifted);
@@ -266,14 +300,14 @@
       SetSelectedText("\r\n");
       break;
     case key::Backspace:
-      // With no selection the anchor goes one step back, so one character or a whole CR LF is
-      // deleted; at position 0 the range is empty and nothing changes.
-      if (SelectionLength() == 0) anchor_ = PrevPos(caret_);
+      // With no selection the anchor goes back first, so one character, a whole CR LF or, with
+      // Ctrl, a word is deleted; at position 0 the range is empty and nothing changes.
+      if (SelectionLength() == 0) anchor_ = back;
       SetSelectedText("");
       break;
     case key::Delete:
-      // Likewise one step forward; at the end of the text nothing is deleted.
-      if (SelectionLength() == 0) anchor_ = NextPos(caret_);
+      // Likewise forward; at the end of the text nothing is deleted.
+      if (SelectionLength() == 0) anchor_ = ahead;
       SetSelectedText("");
       break;
     default:
